The formula parser can cut a formula into editor items in two ways, but the tests only check the one that keeps operators, variables, dates and parentheses. Nothing here covers `GenerateEditItems`, which the formula editor uses for the whole formula, so a lost number, text or remark would go unnoticed. Please check which items it gives and of which kinds, including unrecognised and unterminated pieces. Please also check that the sample conditions keep their value when their items are joined into a formula again, and that the sample texts refused today are still refused after that.

The existing editor test calls `GenerateValidString` and compares the kind and text of each resulting item. That function is selective by design. For `#1 and [2024] > 5 // x`, the expected list ends at `>`, so the number 5 and the remark are gone. That is right for its purpose, but the test says nothing about a list that is meant to lose nothing.

`ExprParser` also declares `GenerateEditItems`, which serves the formula editor. Its stated contract has two halves. It returns every item except blanks, tabs and line breaks, each with its own kind and in text order. The items joined again must also give a formula of the same meaning. Both halves deserve a check, because an editor that drops one number silently changes the user's condition.

For the first half I want a table test in the style of the existing one, with the text, the condition count and the expected pairs of kind and text. The pair vector type is already spelled out twice there, and a second test would spell it out again. I therefore give the type the name `KindsAndTexts` and move the conversion loop into `KindsAndTextsOf`. The existing test keeps its comparison and its expected rows, and it still starts from a vector of two leftover items.

For the second half, the sample conditions already carry their expected values, and the refused texts already expect -2. Running each of them a second time, through the editor items, gives broad coverage without a new table. The alternative is a separate round-trip test with copied formulas, but those copies could drift away from the originals. With the check in the same loops, any condition added later is covered as well.

The joining needs some care. A blank after each item is enough for most kinds, because it keeps neighbouring words and numbers apart. A line remark is different, since it runs to the line break, and the line break is one of the things the editor items leave out. Take `#1 // A\r\nAND #2`: joined with blanks alone it becomes `#1 // A AND #2`, and the operator and the second variable vanish into the remark. `RejoinedFromEditItems` therefore puts `\r\n` after an item of kind `kExprLineRemark` and a blank after any other item.

The sample `#1 AND (1 / 0 = 1)` shows what the extra check does. Today the loop parses this text once and expects -1, because the division by zero leaves the row without a value. With the new check, the items are joined to `#1 AND ( 1 / 0 = 1 ) `, which must give -1 too. If the numbers were dropped, as the selective function drops them, the remaining `#1 AND ( / = )` would be no condition, the answer would be -2, and the check would fail.

The refused texts work the same way in the other direction. An unterminated text or an unknown word has to come back as an item, because otherwise a faulty formula could turn into a valid one on its way through the editor. For example, if the unterminated piece of `#1 "ABC` were dropped, only `#1` would be left, and that is a valid boolean condition. The new item test also lists that piece explicitly as kind 1, so a failure there points directly at the missing item.

The remaining rows of the new test cover the kinds that the selective list leaves out. They hold numbers, a text constant, a function keyword, both separators and both kinds of remark. One row names `#2` with only one condition, and expects it as an item of kind 0. I write the words and texts in upper case, because recognition works on an upper-cased copy and the existing rows already show `and` coming back as `AND`. I do not want this test to settle whether a text constant should keep its original letters.

I leave the parentheses of a function call out of the expected kinds. The tokenizer has separate kinds for them once calls are marked, while the editor items probably keep the plain ones. The contract only says that each item has its own kind, so fixing a number here would claim more than it promises. The round trip still covers calls wherever the sample conditions use them, because only the resulting value counts there.

When a round trip fails, the trace shows the original text, which is not the text that was parsed. The new checks therefore also print the joined formula, so the missing or misplaced item can be read directly from the message. The joining helper uses three conditions, matching the three booleans over which `ParsedValueOverBooleans` evaluates. The parser itself needs no change, because these checks only pin down what it already promises.

@@ -54,6 +54,28 @@
   CString text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// The kind and text of each editor item, in their order.
+using KindsAndTexts = std::vector<std::pair<int, std::u16string>>;
+
+KindsAndTexts KindsAndTextsOf(const std::vector<ExprEditItem>& items) {
+  KindsAndTexts result;
+  for (const ExprEditItem& item : items) result.emplace_back(item.kind, item.text.Str());
+  return result;
+}
+
+// The formula joined again from its editor items over "#1" to "#3": a blank
+// after each item, but after a line remark the line break that ends it.
+CString RejoinedFromEditItems(const char16_t* text) {
+  std::vector<ExprEditItem> items;
+  ExprParser::GenerateEditItems(text, 3, items);
+  CString joined;
+  for (const ExprEditItem& item : items) {
+    joined += item.text;
+    joined += item.kind == kExprLineRemark ? u"\r\n" : u" ";
+  }
+  return joined;
 }
 
 TEST_F(ExprParserTest, ConditionsParseAndEvaluate) {
@@ -87,6 +109,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_EQ(ParsedValueOverBooleans(c.text), c.value);
+    // The formula editor gives back a formula of the same meaning.
+    const CString rejoined = RejoinedFromEditItems(c.text);
+    EXPECT_EQ(ParsedValueOverBooleans(rejoined), c.value) << ToUtf8(rejoined.GetString());
   }
 }
 
@@ -116,6 +141,9 @@
   for (const char16_t* text : cases) {
     SCOPED_TRACE(ToUtf8(text));
     EXPECT_EQ(ParsedValueOverBooleans(text), -2);
+    // Nor does the formula editor make a condition of it.
+    const CString rejoined = RejoinedFromEditItems(text);
+    EXPECT_EQ(ParsedValueOverBooleans(rejoined), -2) << ToUtf8(rejoined.GetString());
   }
 }
 
@@ -385,7 +413,7 @@
   const struct {
     const char16_t* text;
     int conditions;
-    std::vector<std::pair<int, std::u16string>> items;
+    KindsAndTexts items;
   } cases[] = {
       {u"#1 AND (#2 OR #3)", 2, {{4, u"#1"}, {2, u"AND"}, {15, u"("}, {4, u"#2"}, {2, u"OR"}, {16, u")"}}},
       {u"#1 and [2024] > 5 // x", 1, {{4, u"#1"}, {2, u"AND"}, {8, u"[2024]"}, {2, u">"}}},
@@ -396,9 +424,31 @@
     SCOPED_TRACE(ToUtf8(c.text));
     std::vector<ExprEditItem> items(2);
     ExprParser::GenerateValidString(c.text, c.conditions, items);
-    std::vector<std::pair<int, std::u16string>> got;
-    for (const ExprEditItem& item : items) got.emplace_back(item.kind, item.text.Str());
-    EXPECT_EQ(got, c.items);
+    EXPECT_EQ(KindsAndTextsOf(items), c.items);
+  }
+}
+
+// The formula editor's list leaves out blanks, tabs and line breaks only:
+// constants, keywords, separators, remarks and faulty pieces stay.
+TEST_F(ExprParserTest, EditorItemsOfTheWholeFormulaKeepAllButTheGaps) {
+  const struct {
+    const char16_t* text;
+    int conditions;
+    KindsAndTexts items;
+  } cases[] = {
+      {u"(#1 OR 5 > 2)\tAND #2",
+       2,
+       {{15, u"("}, {4, u"#1"}, {2, u"OR"}, {7, u"5"}, {2, u">"}, {7, u"2"}, {16, u")"}, {2, u"AND"}, {4, u"#2"}}},
+      {u"IF, \"A\"; [2024]", 1, {{3, u"IF"}, {19, u","}, {6, u"\"A\""}, {19, u";"}, {8, u"[2024]"}}},
+      // "#2" is no variable of a formula over one condition.
+      {u"#1 // X\r\n/* Y */ #2", 1, {{4, u"#1"}, {10, u"// X"}, {11, u"/* Y */"}, {0, u"#2"}}},
+      {u"#1 \"ABC", 1, {{4, u"#1"}, {1, u"\"ABC"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    std::vector<ExprEditItem> items;
+    ExprParser::GenerateEditItems(c.text, c.conditions, items);
+    EXPECT_EQ(KindsAndTextsOf(items), c.items);
   }
 }
 
